Three of the Measure page tests that check statistics each repeat the same key presses to put Max of CH1 into a user slot and show its statistics. The two stopped-run tests also repeat the code that reads the slot's record. They read it into one reused variable and ignore the copy's status, so a count left from an earlier read could pass for a new one after a restart. Please state the set-up and the repeated read once, and make each read in the stopped-run tests independent of the previous one. Every existing check must stay.

Three tests start their statistics in the same way. They send `menu_key::kSoftKey1 + 3`, then `menu_key::kSelect`, and then call `page_.SetStatisticsShown(true)`. The key codes do not say what they select, so each test carries its own comment about Max of CH1. Anyone who changes how the slot is filled has to find and change all three copies together.

The two stopped-run tests share a second pattern. Each declares one `MeasureStatRecord record`, calls `CopyStatRecord(&record, *rig_.measureEngine, 0)` after a `RunFor`, checks the count, and later copies into the same variable again. None of these four calls looks at the returned status. The hidden-channel test is different, because it asserts that the status is 0 before it reads the record.

The reused variable matters most in `AStoppedFrameCountsOncePerRestart`, because it expects a count of 1 both before and after `RestartStatistics`. Suppose the second copy fails and, as is probable for a failed copy, writes nothing. Under the present lines `record.count` still holds the 1 from the first read, so the last check passes without having read anything. With a value-initialised record for each read, the count in that case is probably 0 and the check fails, as it should. When the copy succeeds, both forms see the engine's count of 1.

I put both patterns into the fixture, next to `AlarmOnAboveZero`, which already does this for the alarm. `ShowMaxOfCh1Statistics` sends the two keys and shows the statistics, in the order the tests use now. `Slot0Record` creates a record, copies slot 0 into it and returns it by value. The names now say what the repeated comments said, so those comments can go from the test bodies.

I considered having `Slot0Record` expect a status of 0 and using it in the hidden-channel test as well. I decide against it for two reasons. In `AStoppedRunWaitsForTheFreshFrameItAskedFor` the first read happens while nothing has been measured, and I would have to check what `CopyStatRecord` answers for a slot in that state before demanding 0. Also, the hidden-channel test uses `ASSERT_EQ`, which stops the test at once, and an `EXPECT_EQ` inside a helper that returns a value would be weaker. That test therefore keeps its own call and its assertion, and shares only the set-up.

The order of steps needs some care. In the hidden-channel test the keys have to stay after `SetSourceOnMask(0x1)`, because the slot is filled while CH2 is already hidden. In the stopped-run tests the set-up stays before `SetRunStatus(0, run_status::kStop)`. I keep stopping the run out of the helper, since the hidden-channel test does not stop it. The select key also works as a toggle, so the helper is meant to be called once in a test, and its comment should say so.

The fresh-frame test shows that the results stay the same. After `RunFor(600)` with no frame ready it expects a count of 0, and after `SetFreshFrameReady(1)` and `RunFor(1)` it expects 1. Today both values go through one variable. Afterwards each expression reads its own record at the same point in simulated time, so a successful copy gives the same 0 and 1. Reading the record does not advance the manual clock, because only `RunFor` does that in these lines.

No new test case is needed, because the tests themselves are what becomes clearer. What they must go on pinning down is the valid state and the count of 1 for a frame that stays stopped for 2100 ms, the count of 1 again after a restart, and the count going from 0 to 1 once the awaited frame arrives. The message about nothing being measured stays on its check. In the restart test I keep the first read in a named constant, because two fields are checked from it, while the reads that need only the count use the helper's result directly.

@@ -94,6 +94,23 @@
         Set(mi::kAlarmOnOff, 1, &TaskForMeasure::OnAlarmOnOff);
         Set(mi::kWhen, 0, &TaskForMeasure::OnWhen);
     }
+    // Puts Max of CH1 into user slot 0 through the selection pop-up and shows its statistics. Meant
+    // to be called once in a test, because the select key is a toggle that also removes the item.
+    void ShowMaxOfCh1Statistics()
+    {
+        Key(menu_key::kSoftKey1 + 3);  // "User Def"
+        Key(menu_key::kSelect);
+        page_.SetStatisticsShown(true);
+    }
+    // Reads the statistics of user slot 0 into a fresh record, so that no value of an earlier read
+    // can pass for a new one. The status of the copy is not checked here; a test that depends on
+    // it calls CopyStatRecord itself.
+    MeasureStatRecord Slot0Record()
+    {
+        MeasureStatRecord record{};
+        CopyStatRecord(&record, *rig_.measureEngine, 0);
+        return record;
+    }
     // Collects the values written to one register in the order they were recorded, so back() gives
     // the latest.
     std::vector<uint16_t> WritesOf(uint16_t reg)
@@ -162,10 +179,7 @@
     Set(mi::kDvmSource, 1, &TaskForMeasure::OnDvmSource);
     // Only bit 0 stays set, so CH1 is the one visible source while the DVM still points at CH2.
     rig_.state.SetSourceOnMask(0x1);  // CH2, the DVM's source, hidden
-    // A Max slot on CH1 with its statistics.
-    Key(menu_key::kSoftKey1 + 3);
-    Key(menu_key::kSelect);
-    page_.SetStatisticsShown(true);
+    ShowMaxOfCh1Statistics();
     RunFor(1100);
     MeasureStatRecord record;
     ASSERT_EQ(CopyStatRecord(&record, *rig_.measureEngine, 0), 0);
@@ -182,40 +196,32 @@
 TEST_F(MeasurePageTest, AStoppedFrameCountsOncePerRestart)
 {
     auto lock = Lock();
-    Key(menu_key::kSoftKey1 + 3);
-    Key(menu_key::kSelect);  // Max of CH1
-    page_.SetStatisticsShown(true);
+    ShowMaxOfCh1Statistics();
     rig_.state.SetRunStatus(0, run_status::kStop);
     // The stopped frame stays the same for the whole 2.1 seconds, so further steps must not add it
     // again and the count stays at 1.
     RunFor(2100);
-    MeasureStatRecord record;
-    CopyStatRecord(&record, *rig_.measureEngine, 0);
-    EXPECT_EQ(record.state, kSlotValid);
-    EXPECT_EQ(record.count, 1);
+    const MeasureStatRecord stopped = Slot0Record();
+    EXPECT_EQ(stopped.state, kSlotValid);
+    EXPECT_EQ(stopped.count, 1);
     // A restart clears the count and lets the same stopped frame be counted once more, which gives
     // 1 again rather than 0 or 2.
     page_.RestartStatistics();
     RunFor(1100);
-    CopyStatRecord(&record, *rig_.measureEngine, 0);
-    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(Slot0Record().count, 1);
 }
 
 TEST_F(MeasurePageTest, AStoppedRunWaitsForTheFreshFrameItAskedFor)
 {
     auto lock = Lock();
-    Key(menu_key::kSoftKey1 + 3);
-    Key(menu_key::kSelect);  // Max of CH1
-    page_.SetStatisticsShown(true);
+    ShowMaxOfCh1Statistics();
     rig_.state.SetRunStatus(0, run_status::kStop);
     rig_.state.SetAwaitFreshFrame(1);
     rig_.state.SetFreshFrameReady(0);
     // Cleared first, so that the CH1 bit found below can only come from the page's own request.
     rig_.core.SetQueryFetchMask(0);
     RunFor(600);
-    MeasureStatRecord record;
-    CopyStatRecord(&record, *rig_.measureEngine, 0);
-    EXPECT_EQ(record.count, 0) << "nothing measured while the frame is not there";
+    EXPECT_EQ(Slot0Record().count, 0) << "nothing measured while the frame is not there";
     EXPECT_EQ(rig_.core.GetQueryFetchMask(), 0x1u) << "CH1 asked for";
     EXPECT_EQ(rig_.state.GetAwaitFreshFrame(), 1);
 
@@ -223,8 +229,7 @@
     // One millisecond is enough once the frame is ready: the page measures it and clears both
     // flags, so the frame is not awaited a second time.
     RunFor(1);
-    CopyStatRecord(&record, *rig_.measureEngine, 0);
-    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(Slot0Record().count, 1);
     EXPECT_EQ(rig_.state.GetAwaitFreshFrame(), 0);
     EXPECT_EQ(rig_.state.GetFreshFrameReady(), 0);
 }
